The metrics board tests look for expected lines as substrings of the rendered text. A match may therefore start in the middle of a longer line, and a series written twice goes unnoticed. Several failures also do not show what was rendered. Only the Prometheus text goes to promtool, so nothing comparable checks how the OpenMetrics samples are grouped. Expected lines should match as whole lines that occur exactly once, with the rendered text shown when they do not. Both formats should be checked for samples standing under their own family, and the worked duration example should pin down every histogram bucket.

The tests treat the exposition as one long string. For an expected line they call text.find with the line and its trailing line feed, and they compare the result with std::string::npos. The line feed fixes the end of the match, but nothing fixes its beginning. Both formats are line-based, so this comparison is weaker than what the tests mean to say.

Take the expected line "qp_sites 3\n" and suppose the renderer wrote "old_qp_sites 3\n" instead. Under the present check, find returns the position of the q, which is not npos, and the expectation passes although the gauge has the wrong name. If the text is split into lines first, the only candidate is "old_qp_sites 3\n". It differs from the expected line, so the count is zero and the expectation fails.

Repetition is the second gap. If "qp_sites 3\n" came out twice, find would stop at the first copy and report success. A scraper sees two samples of the same series, which is an error in the output. Counting equal lines and requiring exactly one covers this case and the previous one with a single comparison, so I want one assertion that does both.

The failure messages are uneven as well. The loop in the first test prints the missing line and the whole text. The checks on qp_pass_duration_seconds render inside the expectation and keep only a position, so a failure there shows two numbers and no exposition. An assertion that returns ::testing::AssertionResult can carry the rendered text itself, and each call then stays on one or two source lines.

I considered prefixing each expected string with a line feed and keeping find. That anchors the start, but it cannot match the very first line of the text, it still accepts duplicates, and it leaves the message problem alone. A regular expression would need escaping for the braces, quotes and backslashes that these label values are full of. Splitting into lines is simpler, and it also gives me what I need for checking structure.

I keep the line feed on each split line. The expected strings already end in one, so the existing list can stay as it is. A last line that lacks its line feed also remains different from the complete line, so the change of method does not loosen what the old strings demanded.

The absence checks need more care. The search for "qp_pass_duration_seconds " with its trailing space also rules out a HELP or TYPE line that mentions that family, because such a line contains the same text. If I turned this into "no line begins with this name", a header without samples would start to pass. Absence therefore stays a substring search over the whole text, and the new assertion only adds the rendered text to the message. The same applies to "never.test" and to the failure reason of the site that is up.

The other need is structure. The promtool test renders only ExpositionFormat::kPrometheus, so the OpenMetrics text gets no comparable check. The test for that format looks at two TYPE lines, one bucket and the ending. I want a check that walks the lines, remembers the family and type from the latest TYPE line, and requires each sample to belong to that family. It should also refuse a family declared twice and a series written twice.

Deciding whether a sample belongs to a family depends on the type and the format. A histogram has _bucket, _sum and _count samples in both formats. In OpenMetrics a counter's family drops _total and an info family drops _info, as the header that declares AppendFamilyHeader says. In the older format an info family is typed as a gauge and keeps its full name, so a plain comparison of names is right there. For example, qp_checks_total under "# TYPE qp_checks counter" is correct in OpenMetrics, while under the same TYPE line in Prometheus format it has to be refused.

To tell one series from another I compare everything before the last space of a sample line, that is, the name with its labels but without the value. The expected lines show a single value after the labels and no timestamp, so the last space is the right place to cut. Two lines for one address with different values then count as a duplicate, which a comparison of complete lines would miss.

This structural check is worth most on a well-filled board. The promtool test already prepares one: it sets an in-flight source and a refresh interval, and it records all three rows, one up and two down. I move that preparation into the fixture so that both tests use the same board. The samples and their order stay the same, so promtool is given the same input as before. The new test also asks for "qp_sites 3\n" in each format, so it cannot pass on a text without samples.

The worked example of four durations should be complete too. It checks the bounds 0.1, 2.5 and +Inf, where the counts are 1, 3 and 4. With 80, 120, 2500 and 3000 ms, the cumulative counts are 0 at 0.05 and 1 at 0.1. They are 2 at 0.25, 0.5 and 1, then 3 at 2.5, and 4 from 5 upwards. Today a wrong count at 0.25 would go unnoticed, for instance if the 120 ms check landed in the 0.5 bucket. Listing all ten bounds from kBuckets together with +Inf closes that gap.

A few checks keep their present form on purpose. The pairs of a TYPE line and the start of the next sample name in the OpenMetrics test span two lines and say something about adjacency, so find suits them. The ends_with check on "# EOF\n" also stays, because the end marker has to be last. I add that it occurs once, since a marker in the middle would cut the exposition short for a reader.

Nothing outside the tests has to change, and only standard headers are added. The expectations rest on the documented family rules, the bucket bounds and the lines that the tests already require. The one thing I infer is that the board writes each family's samples directly after its header. That is probably so, because OpenMetrics demands it and the present test already sees it for qp_checks and qp_build.

@@ -2,24 +2,94 @@
  * Tests metric exposition: label escaping, choosing a format from an Accept header, and rendering
  * by MetricsBoard. The fixture board watches three addresses; one holds non-ASCII characters and
  * quotes, and one is never recorded. It is built with version, revision and shard 2 of 3. Tests
- * record site samples by row index, render Prometheus or OpenMetrics text and search it for exact
- * lines. The last test also runs promtool on the output.
+ * record site samples by row index, render Prometheus or OpenMetrics text and look for whole lines
+ * that must stand there once, or for parts that must be absent. One test checks in both formats
+ * that samples stand under their family. The last test also runs promtool on the output.
  */
 #include "metrics/metrics_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "metrics/exposition.h"
 
 namespace qp {
 namespace {
+
+// The lines of an exposition, in order. Each keeps its line feed, so a last line without one
+// differs from the complete line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Holds when `line`, given with its line feed, is a whole line of `text` and stands there once.
+::testing::AssertionResult HasLineOnce(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const auto times = std::count(lines.begin(), lines.end(), line);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << times << " times, not once: " << line
+                                       << "in:\n" << text;
+}
+
+// Holds when `part` stands nowhere in `text`, HELP and TYPE lines included.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected: " << part << "\nin:\n" << text;
+}
+
+// Whether a sample called `name` may stand under "# TYPE family type" in `format`.
+bool BelongsTo(const std::string& name, const std::string& family, const std::string& type,
+               ExpositionFormat format) {
+  if (type == "histogram") {
+    return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+  }
+  if (format == ExpositionFormat::kOpenMetrics) {
+    if (type == "counter") return name == family + "_total";
+    if (type == "info") return name == family + "_info";
+  }
+  return name == family;
+}
+
+// Holds when each sample stands under the TYPE line of its own family, and no family or series
+// comes twice.
+::testing::AssertionResult SamplesFollowTheirFamily(const std::string& text,
+                                                    ExpositionFormat format) {
+  std::set<std::string> families, series;
+  std::string family, type;
+  for (const std::string& line : LinesOf(text)) {
+    const char* problem = nullptr;
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(7));
+      words >> family >> type;
+      if (!families.insert(family).second) problem = "family declared twice: ";
+    } else if (!line.starts_with("#")) {
+      const std::string name = line.substr(0, line.find_first_of("{ "));
+      if (!BelongsTo(name, family, type, format)) problem = "sample outside its family: ";
+      // The name and labels, without the value.
+      else if (!series.insert(line.substr(0, line.rfind(' '))).second) problem = "series twice: ";
+    }
+    if (problem) return ::testing::AssertionFailure() << problem << line << "in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Backslash, double quote and newline are escaped; non-ASCII bytes pass through unchanged.
 TEST(ExpositionTest, LabelValuesAreEscapedAsTheFormatsRequire) {
@@ -64,12 +134,23 @@
     return s;
   }
 
+  // One check of each address, one up and two down. The in-flight source and refresh interval are
+  // set so those series are rendered too.
+  void FillBoard() {
+    board_.SetInFlightSource([] { return 5; });
+    board_.SetRefreshIntervalMs(100000);
+    board_.Record(0, Sample(true, 200, 100, 1000));
+    board_.Record(1, Sample(false, 0, 100, 1000, "dns"));
+    board_.Record(2, Sample(false, 404, 100, 1000, "status"));
+  }
+
   MetricsBoard board_;
 };
 
 // Worked figures: 1060000 ms renders as 1060.000 seconds. Site 0's since-time stays at its first
 // up sample, 1000.000, and site 1's at its first failure, 1000.500. The four samples, 120, 2500,
-// 80 and 3000 ms, put 1 under 0.1 s and 3 under 2.5 s, with a sum of 5.700. Row 7 counts nowhere.
+// 80 and 3000 ms, put 1 under 0.1 s, 2 under 0.25 s, 3 at or under 2.5 s and all 4 under 5 s, with
+// a sum of 5.700. Row 7 counts nowhere.
 TEST_F(MetricsBoardTest, SitesShowTheirLastCheckAndSinceWhen) {
   board_.Record(0, Sample(true, 200, 120, 1000000));
   board_.Record(1, Sample(false, 0, 2500, 1000500, "refused"));
@@ -88,23 +169,30 @@
            "qp_site_failure_reason{address=\"http://例子.test/\\\"q\\\"\",reason=\"tls:expired\"} 1\n",
            "qp_checks_total{result=\"normal\"} 2\n",
            "qp_checks_total{result=\"abnormal\"} 2\n",
+           "qp_check_duration_seconds_bucket{le=\"0.05\"} 0\n",
            "qp_check_duration_seconds_bucket{le=\"0.1\"} 1\n",
+           "qp_check_duration_seconds_bucket{le=\"0.25\"} 2\n",
+           "qp_check_duration_seconds_bucket{le=\"0.5\"} 2\n",
+           "qp_check_duration_seconds_bucket{le=\"1\"} 2\n",
            "qp_check_duration_seconds_bucket{le=\"2.5\"} 3\n",
+           "qp_check_duration_seconds_bucket{le=\"5\"} 4\n",
+           "qp_check_duration_seconds_bucket{le=\"10\"} 4\n",
+           "qp_check_duration_seconds_bucket{le=\"30\"} 4\n",
+           "qp_check_duration_seconds_bucket{le=\"60\"} 4\n",
            "qp_check_duration_seconds_bucket{le=\"+Inf\"} 4\n",
            "qp_check_duration_seconds_sum 5.700\n",
            "qp_sites 3\n",
            "qp_build_info{version=\"1.2.3\",revision=\"abc123\"} 1\n",
            "qp_shard_info{shard=\"2\",shards=\"3\"} 1\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    EXPECT_TRUE(HasLineOnce(text, line));
   }
   // A site never checked has no series yet; a normal site has no reason.
-  EXPECT_EQ(text.find("never.test"), std::string::npos);
-  EXPECT_EQ(text.find("qp_site_failure_reason{address=\"http://a.test/\""), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "never.test"));
+  EXPECT_TRUE(Lacks(text, "qp_site_failure_reason{address=\"http://a.test/\""));
   // The reason went with the state change: up again, no reason left.
   board_.Record(1, Sample(true, 200, 10, 1070000));
-  EXPECT_EQ(board_.Render(ExpositionFormat::kPrometheus).find("qp_site_failure_reason{"),
-            std::string::npos);
+  EXPECT_TRUE(Lacks(board_.Render(ExpositionFormat::kPrometheus), "qp_site_failure_reason{"));
 }
 
 // With a budget of 2 threads, the first full pass of 4000, 2000 and 6000 ms gives 12 s / 2 =
@@ -120,11 +208,10 @@
   check(0, 4000);
   check(1, 2000);
   // Fewer checks than sites: no pace yet.
-  EXPECT_EQ(board_.Render(ExpositionFormat::kPrometheus).find("qp_pass_duration_seconds "),
-            std::string::npos);
+  EXPECT_TRUE(Lacks(board_.Render(ExpositionFormat::kPrometheus), "qp_pass_duration_seconds "));
   check(2, 6000);
-  EXPECT_NE(board_.Render(ExpositionFormat::kPrometheus).find("qp_pass_duration_seconds 6.000\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLineOnce(board_.Render(ExpositionFormat::kPrometheus),
+                          "qp_pass_duration_seconds 6.000\n"));
   // One slow site is one slow check per pass, whatever it does to the other sites' order: the
   // figure follows the checks as they come and never grows on its own.
   for (int round = 0; round < 100; ++round) {
@@ -132,12 +219,10 @@
     check(1, 100);
     check(2, 100);
   }
-  EXPECT_NE(board_.Render(ExpositionFormat::kPrometheus).find("qp_pass_duration_seconds 30.100\n"),
-            std::string::npos);
+  const std::string text = board_.Render(ExpositionFormat::kPrometheus);
+  EXPECT_TRUE(HasLineOnce(text, "qp_pass_duration_seconds 30.100\n"));
   // The histogram is of whole checks.
-  EXPECT_NE(board_.Render(ExpositionFormat::kPrometheus)
-                .find("qp_check_duration_seconds_bucket{le=\"60\"} 303\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLineOnce(text, "qp_check_duration_seconds_bucket{le=\"60\"} 303\n"));
 }
 
 // OpenMetrics TYPE lines name the family without the _total or _info suffix, bucket bounds print
@@ -147,18 +232,25 @@
   const std::string text = board_.Render(ExpositionFormat::kOpenMetrics);
   EXPECT_NE(text.find("# TYPE qp_checks counter\nqp_checks_total{"), std::string::npos);
   EXPECT_NE(text.find("# TYPE qp_build info\nqp_build_info{"), std::string::npos);
-  EXPECT_NE(text.find("qp_check_duration_seconds_bucket{le=\"1.0\"} 1\n"), std::string::npos);
+  EXPECT_TRUE(HasLineOnce(text, "qp_check_duration_seconds_bucket{le=\"1.0\"} 1\n"));
+  EXPECT_TRUE(HasLineOnce(text, "# EOF\n"));
   EXPECT_TRUE(text.ends_with("# EOF\n"));
   EXPECT_FALSE(board_.Render(ExpositionFormat::kPrometheus).ends_with("# EOF\n"));
 }
 
+// promtool reads only the Prometheus text, so the grouping of samples is checked here for both.
+TEST_F(MetricsBoardTest, SamplesStandUnderTheirFamilyInBothFormats) {
+  FillBoard();
+  for (const ExpositionFormat format :
+       {ExpositionFormat::kPrometheus, ExpositionFormat::kOpenMetrics}) {
+    const std::string text = board_.Render(format);
+    EXPECT_TRUE(HasLineOnce(text, "qp_sites 3\n"));
+    EXPECT_TRUE(SamplesFollowTheirFamily(text, format));
+  }
+}
+
 TEST_F(MetricsBoardTest, PromtoolAcceptsTheOutput) {
-  // The in-flight source and refresh interval are set so those series are linted too.
-  board_.SetInFlightSource([] { return 5; });
-  board_.SetRefreshIntervalMs(100000);
-  board_.Record(0, Sample(true, 200, 100, 1000));
-  board_.Record(1, Sample(false, 0, 100, 1000, "dns"));
-  board_.Record(2, Sample(false, 404, 100, 1000, "status"));
+  FillBoard();
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("qp-metrics-" + std::to_string(::getpid()));
   std::ofstream(file) << board_.Render(ExpositionFormat::kPrometheus);
